The end-to-end tests for the player's battle-controls layout only ever leave the editor through Save. Cancel and Reset are never exercised here, so a Cancel that quietly stored the player's half-finished dragging, or a Reset that left a control moved or enlarged, would pass unnoticed. Please add coverage for both. Cancelling after moving the joystick should close the editor and keep the previously stored layout, in the settings and on the battle screen. Resetting a layout with a moved, enlarged joystick and a moved map button should bring both home, in the editor and, after saving, in battle.

The opening comment describes a journey that runs from the editor through Save to a restart, plus the floating joystick. The first case drags the joystick's copy, drags its grip and taps `ControlsEditor/Bar/Save`, and the floating case also opens the editor and uses its bar. The editor offers two more ways to undo work: `Cancel`, documented as closing and keeping the stored layout, and `Reset`, documented as putting every control home. Neither has a case here, although a player who has made a mess of the screen depends on both.

For Cancel, starting from an empty store would be a weak test. If Cancel wrongly wrote the home layout, the result would look the same as no layout at all. I therefore store a joystick place with offset (100, 50) and scale 1.2 first, let two frames pass, and read it back with `ControlLayout::Load`. Comparing a loaded layout with a loaded layout also avoids any argument about how the 1.2 is rounded on its way through the stored text.

Then a finger drags the copy by (120, -60) screen pixels. Before cancelling, I check that the editor's working place for the joystick differs from the stored one, because otherwise a drag that missed the copy would make the rest pass for no reason. Take a screen with one pixel per canvas unit. Screen y runs down and canvas y runs up, so the working offset becomes about (220, 110). If Cancel stored that, the present cases would still pass, since none of them cancels. The new one would load about (220, 110) where it expects (100, 50), and fail. It also checks that the editor instance is gone and that the joystick in battle stands where it stood before.

For Reset, I store the joystick with scale 1.5 and a moved map button, so that more than one control has to come back and both size and place matter. The offset (-820, -360) for the map button is one the tests already use safely. After `Reset` and one frame, the copies in the editor should match the rectangles measured before anything was stored. After Save, the live controls should match them as well. If a joystick 200 pixels wide at home were left at scale 1.5, it would measure 300 against an expected 200, far beyond the tolerance of half a pixel.

Cancel and Reset are called on the editor instance and not tapped. Save and Floating are paths the tests already tap, but the object names of the other two buttons still have to be checked, and `Tap` on a path that finds nothing would press at the screen corner without any error. The public methods are what those buttons probably call, so the behaviour is pinned without guessing names. Save stays a real tap, made when the copies are back home, which is the same arrangement in which the floating case taps it.

Both new cases compare a control with an expected rectangle, so I add a small helper for that, `ExpectAt`. It compares the centre and the width, and not the corners, because the first case promises exactly those two things for a copy against its live control. It puts the path in the failure message, so a failing map button is not mistaken for the joystick. A second helper, `DragJoystickCopy`, takes over the two lines with which the first case finds and drags the joystick's copy. That case still drags by the same (300, -150), and its grip drag still looks up the grip's new position afterwards.

`OpenEditor` asserts that the editor exists, but a fatal failure inside a helper function only returns from that helper. The new cases dereference the instance straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An editor that does not open then ends the case with a clear failure and does not crash the whole run.

I leave some questions alone because the declared behaviour does not settle them. Whether Reset also switches the floating joystick off is not stated, so I assert nothing about it. I do not check the time scale after Cancel either; it probably resumes as it does after Save, but that still has to be checked. The opening comment should mention the two new journeys, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The player's own layout of the battle controls, end to end through the input
 // layer: the pause panel's "Edit controls", a finger dragging the joystick's copy
 // and its corner grip, Save, a restart on the same stored settings, and the moved,
-// larger joystick still walking the hero; the floating joystick likewise.
+// larger joystick still walking the hero; the floating joystick likewise; the editor's
+// Cancel, which keeps the stored layout, and Reset, which puts the controls home.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
         ASSERT_NE(combat::ControlLayoutEditor::instance, nullptr);
     }
 
+    // Drags the joystick's copy in the open editor by this many screen pixels.
+    static void DragJoystickCopy(Vec2 by) {
+        const Vec2 copy = Centre(At("ControlsEditor/Joystick"));
+        Drag(copy, copy + by);
+    }
+    // The control at `path` has the centre and the width of `want`.
+    static void ExpectAt(const char* path, const Rect& want) {
+        const Rect r = At(path);
+        EXPECT_NEAR(Centre(r).x, Centre(want).x, 0.5f) << path;
+        EXPECT_NEAR(Centre(r).y, Centre(want).y, 0.5f) << path;
+        EXPECT_NEAR(r.width, want.width, 0.5f) << path;
+    }
+
     testsupport::TempDir dir;
     GameObject* hero = nullptr;
 };
@@ -112,8 +126,7 @@
         EXPECT_EQ(Centre(copy), Centre(live)) << n;
         EXPECT_EQ(copy.width, live.width) << n;
     }
-    const Vec2 copy = Centre(At("ControlsEditor/Joystick"));
-    Drag(copy, copy + Vec2{300, -150});
+    DragJoystickCopy({300, -150});
     const Vec2 grip = Centre(At("ControlsEditor/Joystick/Grip"));
     Drag(grip, grip + Vec2{60, -60});
     Tap("ControlsEditor/Bar/Save");
@@ -137,6 +150,47 @@
     EXPECT_GT(PushRight(Centre(again)), 0.5f) << "the joystick where it now stands walks the hero";
     EXPECT_LT(PushRight(Centre(home) - Vec2{60, -60}), 0.01f)
         << "its old place is an empty floor now";
+}
+
+TEST_F(ControlsLayout, CancelDropsTheDragAndKeepsTheStoredLayout) {
+    OpenBattle();
+    combat::ControlLayout layout;
+    layout.Set("Joystick", {{100, 50}, 1.2f});
+    layout.Store();
+    Frames(2);
+    const combat::ControlLayout stored = combat::ControlLayout::Load();
+    const Rect before = At("Canvas/Joystick");
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    DragJoystickCopy({120, -60});
+    combat::ControlLayoutEditor* editor = combat::ControlLayoutEditor::instance;
+    EXPECT_NE(editor->working().Get("Joystick"), stored.Get("Joystick"));
+    editor->Cancel();
+    Frames(2);
+    EXPECT_EQ(combat::ControlLayoutEditor::instance, nullptr);
+    EXPECT_EQ(combat::ControlLayout::Load(), stored);
+    ExpectAt("Canvas/Joystick", before);
+}
+
+TEST_F(ControlsLayout, ResetPutsMovedControlsHome) {
+    OpenBattle();
+    const Rect joystick = At("Canvas/Joystick");
+    const Rect map = At("Canvas/MapButton");
+    combat::ControlLayout layout;
+    layout.Set("Joystick", {{100, 50}, 1.5f});
+    layout.Set("MapButton", {{-820, -360}, 1});
+    layout.Store();
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    combat::ControlLayoutEditor::instance->Reset();
+    Frames(1);
+    ExpectAt("ControlsEditor/Joystick", joystick);
+    ExpectAt("ControlsEditor/MapButton", map);
+    Tap("ControlsEditor/Bar/Save");
+    Frames(2);
+    ExpectAt("Canvas/Joystick", joystick);
+    ExpectAt("Canvas/MapButton", map);
 }
 
 TEST_F(ControlsLayout, AFloatingJoystickComesToTheThumbAndGoesHomeAfter) {
